No test presses Clear or Assign... in the Properties dialog and then cancels, so a dialog that dropped or replaced a song's cover despite Cancel would pass unnoticed. Cover both cases: after Cancel the song file must hold the same bytes, the cover art column must still report the picture, and opening the dialog again after a cancelled Clear must show the stored cover.

Cover art is the part of the Properties dialog where a broken Cancel costs the user most, because a lost picture cannot simply be typed in again. The cover checks that end just above the new test look at what a confirmed change leaves in the tag, down to the MIME type "image/png". None of them cancels after touching the picture. The opposite promise, that Clear and Assign... change only what the open dialog holds, therefore needs a case of its own.

The fixture already has WhenPropertiesOpen, which queues a callback for the modal dialog and calls reject() if the dialog is still visible afterwards. I could rely on that fallback, but then the test would never press the real Cancel button, and a miswired button would go unseen. I prefer a small fixture helper, CancelPropertiesAfter, that opens the dialog through onPropertiesSelected, runs the given steps in it, clicks CancelButton and checks FDialogSeen. That last check matters: if the dialog never came up, the file would be unchanged for the wrong reason and every later comparison would pass. Because the button has already closed the dialog, the fallback has nothing left to do. The helper copies the callback into its lambda, so the queued call does not depend on a reference to the caller's argument.

The strictest check for the file is a comparison of all its bytes, taken before the folder is browsed and again after each Cancel. Reading back only the picture would miss a tag that was rewritten with the same cover. The list needs its own check, since it could change while the file does not, so the column is compared as well. For a song with a red PNG cover it must read "Yes (image/png)" after a cancelled Clear. A dialog that wrote on Clear would probably give "No" there and different bytes. Today that mistake passes this file's tests; with the new case it fails both comparisons.

The second round uses the same window and the same row on purpose. The dialog is made once and used again, so an emptied picture box could survive into the next opening. HasPicture() must be false right after Clear, which proves that the click did something, and true when the dialog opens again, which proves that the cancelled state is gone. Then a blue PNG is queued in FPrompt.Files and Assign... is clicked. FPrompt.Starts must hold one entry, so I know that the button really asked for a file before Cancel dropped the choice.

I leave the pixels of the shown picture alone, because how the preview is scaled is not what this case is about. Nothing in the program has to change: the dialog already offers the buttons and HasPicture() publicly, and the remaining pieces, CoveredSong, PngBytes and the recording prompt, are in use here already. I expect both rounds to pass as the program stands, since Cancel should end the dialog without any write.

@@ -97,6 +97,16 @@
       if (dialog->isVisible()) dialog->reject();
     });
   }
+  // Opens Properties on the selected row, runs inDialog in it and then presses Cancel; the test
+  // fails if the dialog never comes, since an unchanged file would then prove nothing.
+  void CancelPropertiesAfter(const std::function<void(PropertiesDialog&)>& inDialog) {
+    WhenPropertiesOpen([inDialog](PropertiesDialog& d) {
+      inDialog(d);
+      d.CancelButton->click();
+    });
+    Window().onPropertiesSelected();
+    EXPECT_TRUE(FDialogSeen);
+  }
   // Writes a tagged song, then stores picture as the front cover with MIME type image/png and
   // commits the ID3v2 tag back to the file.
   QString CoveredSong(const QString& name, const QByteArray& picture) {
@@ -304,6 +314,30 @@
   file.Open(path);
   EXPECT_EQ(tag.Images().Picture(ptCoverFront), blue) << "the file's own bytes";
   EXPECT_EQ(tag.Images().PictureMIMEType(ptCoverFront), "image/png");
+}
+
+// Clear and Assign change only the picture the open dialog holds: after Cancel the file's bytes
+// and the list column stay as they were, and the next opening shows the stored cover again.
+TEST_F(EditCommandsTest, CancelAfterClearOrAssignKeepsTheStoredCover) {
+  const QString path = CoveredSong("a.mp3", PngBytes(Qt::red));
+  const QByteArray before = TTestFolder::Read(path);
+  Window().BrowseMP3Folder(FMusic.Path("."));
+  Window().List().SelectRow(0);
+  CancelPropertiesAfter([](PropertiesDialog& d) {
+    d.CoverArtClearButton->click();
+    EXPECT_FALSE(d.HasPicture());
+  });
+  EXPECT_EQ(TTestFolder::Read(path), before) << "cleared, then cancelled";
+  EXPECT_EQ(ColumnText(*Row(0), TColumnId::CoverArt), "Yes (image/png)");
+
+  FPrompt.Files << FHome.Write("picture.png", PngBytes(Qt::blue));
+  CancelPropertiesAfter([](PropertiesDialog& d) {
+    EXPECT_TRUE(d.HasPicture()) << "the stored cover is back";
+    d.CoverArtAssignButton->click();
+  });
+  EXPECT_EQ(FPrompt.Starts.size(), 1) << "Assign asked for a file";
+  EXPECT_EQ(TTestFolder::Read(path), before) << "assigned, then cancelled";
+  EXPECT_EQ(ColumnText(*Row(0), TColumnId::CoverArt), "Yes (image/png)");
 }
 
 // Built on its own without a window, so this checks only what the dialog sets up by itself: its
